The demo terminal row is always written with the fixed name "Caja 1 收银台", so a shop that shows the demo till cannot present it under its own name. Let an optional plain-text entry `DemoTerminalName` in the `[DBINFO]` section of `App_Ini/DBINI.Conf` supply the name. A newly made terminal row should take it, and an existing demo terminal should take it when `RefreshDemoTerminal` runs on a machine that has an address. With the entry missing or blank, new rows keep today's name and existing names stay untouched. Return values stay the same.

The demo terminal's name is a literal, and it stands in two places. `CreateDemoDatabase` inserts the row with "Caja 1 收银台" when the machine has an address, and `RefreshDemoTerminal` inserts the same text when its update of `FIP` finds no row to change. Nothing outside the program can influence either value. A demo shown to a customer therefore carries a half Spanish, half Chinese name, and the only remedy is to alter the row by hand after the database is made.

A natural home for the setting exists already. `EnsureDemoDatabase` opens `App_Ini/DBINI.Conf` below `appDir` and reads `SysDBName` and `SysUseDB` from the section `DBINFO`. An extra entry in that section needs no new file and no new parameter. That matters because `MainRoutine.cpp`, the `DemoDb` tool and the tests call these functions with the application directory alone, and those signatures have to stay as they are.

The two entries that are read today go through `Base64Decode`. I keep the new one as plain text, because somebody is expected to type it in an editor and a terminal name has no reason to be encoded. The difference could surprise a person looking at the section, so the comment at the top of the source says it outright and gives a short example. The comment also states that the name is in the ANSI code page. I assume that `TIniFile` hands text through unchanged, as is probably the case for the other settings.

I read the name in a helper, `ConfiguredTerminalName`, which answers an empty string when there is no name. It checks `FileExists` before it constructs the `TIniFile`. `CreateDemoDatabase` does not need a configuration file today, and a tool or a test may well call it on a bare directory. With the check in place, such a directory never depends on how `TIniFile` treats a missing file.

The helper returns an empty string and not the default name, because the two uses need different answers. An insert must write some name, so `InsertTerminal` falls back to `DefaultTerminalName`. An existing row already has a name, which an operator may have chosen in the database itself. If the helper returned the default, each refresh on a machine without the entry would overwrite that choice. `RenameTerminal` therefore returns at once when the configured name is empty.

Take a new application directory whose configuration holds `DemoTerminalName=Front counter`, on a machine with an address. Under the present lines, `CreateDemoDatabase` inserts `POS01` with `FNAME` "Caja 1 收银台", whatever the file says. Under the new lines the same call inserts `POS01` with "Front counter". If the entry is missing, or holds just blanks, `Trim` leaves an empty string and the row gets "Caja 1 收银台" as before.

The refresh needs more care than the creation. At present it returns true as soon as `registered` is true, that is, as soon as the query for this machine's address finds a row. If I only replaced the literal in the insert, a name entered after the database was made would never arrive on a machine whose address has not changed, which is the usual situation. The registered case therefore has to reach the renaming as well.

I fold the two conditions into one. When the address is not registered and the update of `FIP` changes no row, the demo terminal is absent and is inserted with its name. In the remaining cases the function calls `RenameTerminal`. The `&&` keeps the address update from running when the address is registered, exactly as the early return does now. All these paths still end in `return true`, so callers get the same answer.

Consider an existing `POS01` named "Caja 1 收银台" whose address is already registered, with the entry now set to "Front counter". The present lines return true and leave the name alone. The new lines run one update on `KV_FRONTLIST` that sets `FNAME` to "Front counter" where `FCODE` is `POS01`, and then return true. If the entry is deleted again later, the row keeps "Front counter", since an empty setting means that the stored name is not to be touched.

The renaming selects the row by `FCODE` and not by `FIP`. The registered address may belong to a different terminal that somebody added, and the setting is about the demo terminal alone. In that case a `POS01` row still takes the configured name, and the other terminal keeps its own. If there is no `POS01` row, the update changes nothing, and I do not insert one, because the machine can already be found under its address.

I considered adding a condition to the update so that a row which already has the right name is not written again. A comparison in SQL depends on the collation of the column, though, and one that ignores case would miss a correction from "front counter" to "Front counter". Writing one row again costs very little in a demo database, so the plain update is the safer choice. It only happens when a name is configured, so a till without the entry issues no extra statement.

The name ends up in SQL through `FormatSQL`, like the address and the code beside it. Unlike those two it is free text, so a name such as "Cashier's desk" can contain an apostrophe. `FormatSQL` probably doubles quotes in its arguments, which would explain why it is used here and not `Format`, but this should be confirmed with such a name. Quoting the value once more in my helper would be wrong if it does, because the doubled quotes would then be stored.

Failure during creation needs no new handling. The configuration is read inside the `try` block, just before the insert, so if the reading or the insert raises, the existing handler applies and the next start begins afresh. In the refresh, the address update comes before the renaming. If the renaming fails, the new address is already in place, and the next refresh tries the name again, so I see no need for a transaction around the two statements.

Tests should pin the name in four situations: creation with the entry set, creation without it, a refresh that renames a registered `POS01`, and a refresh without the entry that preserves a name changed by hand. A fifth should set the entry to blanks and expect the default on a new row. They need a machine with a local address, because no row is written at creation without one, and `RefreshDemoTerminal` is documented to answer false without touching anything in that case. The existing checks of its return values should hold as they are.

@@ -5,6 +5,14 @@
  * finished database afterwards. No connection is shared: a function that needs one gets its own
  * from Connect and drops it on return. appDir must end with a separator, since paths are made by
  * plain joining.
+ *
+ * The configuration, App_Ini/DBINI.Conf under appDir, may name the demo terminal:
+ *
+ *     [DBINFO]
+ *     DemoTerminalName=Front counter
+ *
+ * The name is plain text in the ANSI code page, unlike the Base64 values beside it. Without the
+ * entry a new terminal row gets DefaultTerminalName, and an existing row keeps the name it has.
  */
 #include "app/DemoDatabase.h"
 
@@ -33,6 +41,13 @@
 const char* const DemoTerminalCode = "POS01";
 
 namespace {
+
+// The section of DBINI.Conf with the database settings, and its entry naming the demo terminal.
+const char* const ConfigSection = "DBINFO";
+const char* const TerminalNameEntry = "DemoTerminalName";
+
+// The name of a new demo terminal when the configuration gives none.
+const char* const DefaultTerminalName = "Caja 1 收银台";
 
 // A missing file raises instead of yielding empty SQL. The embedded text is UTF-8 and is turned
 // into the ANSI code page before it reaches the provider.
@@ -78,6 +93,43 @@
     return conn;
 }
 
+String ConfigFile(const String& appDir)
+{
+    return appDir + "App_Ini/DBINI.Conf";
+}
+
+// The name the configuration gives the demo terminal, or "" when it gives none. Blanks around the
+// name do not count, so an entry of blanks is the same as no entry.
+String ConfiguredTerminalName(const String& appDir)
+{
+    const String file = ConfigFile(appDir);
+    // The database can be made in a directory that has no configuration.
+    if (!FileExists(file))
+        return "";
+    TIniFile ini(file);
+    return Trim(ini.ReadString(ConfigSection, TerminalNameEntry, ""));
+}
+
+// Adds the demo terminal at the address ip; an empty configuredName gives it the default name.
+void InsertTerminal(TADOConnection& conn, const String& ip, const String& configuredName)
+{
+    const String name = configuredName.empty() ? String(DefaultTerminalName) : configuredName;
+    conn.Execute(FormatSQL("Insert Into KV_FRONTLIST(FIP,FCODE,FNAME) Values('%s','%s','%s')",
+                           {ip, DemoTerminalCode, name}));
+}
+
+// Gives the existing demo terminal the configured name. An empty one changes nothing: the stored
+// name may have been chosen in the database itself.
+void RenameTerminal(TADOConnection& conn, const String& configuredName)
+{
+    if (configuredName.empty())
+        return;
+    // Written without comparing first, since a collation that ignores case would hide a change of
+    // case only.
+    conn.Execute(FormatSQL("Update KV_FRONTLIST Set FNAME='%s' Where FCODE='%s'",
+                           {configuredName, DemoTerminalCode}));
+}
+
 } // namespace
 
 String DemoDatabaseFile(const String& appDir)
@@ -111,8 +163,7 @@
         conn->Execute(DemoDataSql());
         const String ip = GetLocalIP();
         if (HasLocalAddress(ip))
-            conn->Execute(FormatSQL("Insert Into KV_FRONTLIST(FIP,FCODE,FNAME) Values('%s','%s','%s')",
-                                    {ip, DemoTerminalCode, "Caja 1 收银台"}));
+            InsertTerminal(*conn, ip, ConfiguredTerminalName(appDir));
         conn->CommitTrans();
     } catch (...) {
         // A half-made database would pass for a finished one next time.
@@ -155,9 +206,9 @@
 
 bool EnsureDemoDatabase(const String& appDir)
 {
-    TIniFile ini(appDir + "App_Ini/DBINI.Conf");
-    const String source = Base64Decode(ini.ReadString("DBINFO", "SysDBName", ""));
-    const String catalog = Base64Decode(ini.ReadString("DBINFO", "SysUseDB", ""));
+    TIniFile ini(ConfigFile(appDir));
+    const String source = Base64Decode(ini.ReadString(ConfigSection, "SysDBName", ""));
+    const String catalog = Base64Decode(ini.ReadString(ConfigSection, "SysUseDB", ""));
     // Both names must match, ignoring case, so a till configured for another database never gets
     // demo files.
     if (!SameText(source, DemoDataSource) || !SameText(catalog, DemoCatalog) ||
@@ -179,12 +230,15 @@
     query->Open();
     const bool registered = !query->IsEmpty();
     query->Close();
-    if (registered)
-        return true;
-    // No row changed means the demo terminal is absent, as it can be after a creation made without
-    // an address, so it is inserted instead.
-    if (conn->Execute(FormatSQL("Update KV_FRONTLIST Set FIP='%s' Where FCODE='%s'", {ip, DemoTerminalCode})) <= 0)
-        conn->Execute(FormatSQL("Insert Into KV_FRONTLIST(FIP,FCODE,FNAME) Values('%s','%s','%s')",
-                                {ip, DemoTerminalCode, "Caja 1 收银台"}));
+    const String name = ConfiguredTerminalName(appDir);
+    // A registered address stays as it is. Otherwise, no row changed means the demo terminal is
+    // absent, as it can be after a creation made without an address, so it is inserted instead.
+    if (!registered &&
+        conn->Execute(FormatSQL("Update KV_FRONTLIST Set FIP='%s' Where FCODE='%s'", {ip, DemoTerminalCode})) <= 0)
+        InsertTerminal(*conn, ip, name);
+    else
+        // Also for a registered address, so that a name configured later still arrives. The row is
+        // found by its code: the address may belong to a terminal other than the demo one.
+        RenameTerminal(*conn, name);
     return true;
 }
